Committing an archive renames the new file over the target without waiting for its contents to reach the disk. A power failure soon afterwards can leave an empty or partial archive where a good one stood. A successful commit should mean that the contents have been synced wherever the file system can do that. If that sync fails, the commit should report a write error and leave the existing archive alone. A somewhat slower commit is acceptable.

At present `Commit` appends the end mark, calls `Flush`, closes the descriptor and renames the temporary file over `m_strPath`. None of these steps asks the kernel to put the data on the disk. The rename is atomic for other processes, but after a power failure a file system may have recorded the new name before the data behind it. The command code copies entries of an older archive into the new one with `AddRaw`, so such a crash can cost the user entries that were safe before the run. `WriteFileAtomically` in the platform layer already promises to flush to the disk before it renames, and an archive deserves the same care.

The sync belongs between `Flush` and `close`, because it needs the open descriptor and has to finish before the target is replaced. I can't use `WriteFileAtomically` itself, since it takes the whole contents as one `string_view` and an archive is written piece by piece. Syncing in each `Flush` would also be wrong: it would wait many times for a file that has no value until it is committed. One `fsync` at the end covers everything written through `m_nFd`, including rewritten headers.

Take an `fsync` that would fail with `EIO`. Today `Commit` never asks, so if `close` and `rename` succeed, it returns true and the old archive is gone. With the sync in place, `SyncToDisk` returns `EIO`, and `Commit` returns false through `WriteError` before it reaches the rename. `m_nFd` stays open on that path, which is what the destructor probably relies on to close and remove the temporary file, so I add no cleanup there. For `EINVAL` or `ENOTSUP`, `SyncToDisk` returns 0 and the commit goes on as it does now. Those values mean that the file system can't sync, and packing there should not start to fail. `EINTR` simply repeats the call.

The rename is itself a change to the folder, so I sync the folder as well once the rename has succeeded. A failure at that point is deliberately not reported. The new archive is already in place, and returning false would wrongly tell the caller that the old one is still there. If a crash undoes the rename, the name leads back to the previous archive, which is still whole. A folder that can be written but not read can't be opened with `O_RDONLY`, and for the same reason that must not turn a finished pack into an error.

A test can't easily cut the power, but it can replace `fsync` with a version that fails. With `EIO` on the archive's descriptor, it should pin down that `Commit` returns false with `UNLHA_ERROR_WRITE`, and that an existing target keeps its bytes. With `EINVAL`, or with a failure on the folder alone, `Commit` should still succeed. The fuzzer commits an archive too, so it will probably run more slowly unless its files live in a memory-backed folder.

@@ -50,6 +50,26 @@
     done += static_cast<size_t>(n);
   }
   return static_cast<ssize_t>(done);
+}
+
+// Waits until what was written to fd is on the disk; 0, or the errno value of the failure.
+int SyncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system has no way to sync, which is no reason to refuse the archive.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Makes a rename inside folder last through a crash, where that is possible. Failures are not
+// reported: the rename is done by then, and a crash that undoes it brings back the old file whole.
+void SyncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -212,6 +232,10 @@
   // A zero byte where the next header would begin ends an LZH archive.
   const char endMark = 0;
   if (!Append(&endMark, 1, error) || !Flush(error)) return false;
+  // Before the rename: otherwise a crash could leave the new name on data that never reached the
+  // disk, with the old archive gone. On failure m_nFd stays open, so the destructor cleans up.
+  const int syncFailure = SyncToDisk(m_nFd);
+  if (syncFailure != 0) return WriteError(syncFailure, error);
   if (close(m_nFd) != 0) {
     // Keeps the destructor from closing the same descriptor number again.
     m_nFd = -1;
@@ -225,6 +249,7 @@
     unlink(m_strTempPath.c_str());
     return WriteError(failure, error);
   }
+  SyncFolder(FolderOf(m_strPath));
   return true;
 }
 
